In Build a Wall, the window never says how many blocks the wall still needs. A player who wants to plan the last few turns has to count the empty cells of the grid by eye before each move. Once a game has started, hovering over the wall or the "Blocks to Add" frame should tell how many blocks are left. Hovering over a number button should tell what that choice would leave, whether it completes the wall, or whether it is too many. The count should follow the blocks as they appear, and a finished wall should say so.

The outcome of this game hangs on one number, the count of blocks still to add, because the side that lays the last block wins. The model has that number as `blocksLeft()`, which is `BlocksToAdd - BlocksAdded`, but the window does not pass it on. `startGame` shows the number buttons, the picture and the wall, and `playMove` draws the new blocks with a chime for each. Neither of them puts the remaining count into words.

The existing texts in `words()` don't help either. They announce turns and the end of the game, and the computer's text names the number of blocks it is adding, not the number it leaves. I don't want to squeeze the count into those texts. They are handed over once, as a `TurnWords` value, and `%1` in them already stands for a side or for the computer's move. Giving that placeholder a second meaning would disturb the turn flow shared by other games.

Tooltips suit this better. They leave the label, the frame caption and the layout as they are, and they appear where the player is already pointing. The wall and the frame can carry the plain count, such as "12 blocks left to add". Each number button can carry the more useful answer, namely what remains once that number of blocks is added. A permanent counter would need room in a window of fixed size and would change how it looks, which is more than this need calls for.

All of this fits in helpers local to the file, since `picBox` and `cmdPick` are public members of the window and the frame can be passed as an argument. No new member function is needed, so the class declaration stays as it is. The button at index n of `cmdPick` plays n + 1, so the loop over the buttons can count k from 1. Buttons hidden because they exceed `MaxTake` get a tip too, which is harmless and saves a second condition.

The delicate part is `playMove`. `AddBlocks(k)` updates the model for the whole move before anything is drawn, and `hold` then keeps the new cells off the screen until `DrawBlock` shows them one at a time. If I simply read `blocksLeft()` inside the loop, the tip would give the final count while some blocks were still missing from the picture. So I start from `blocksLeft()` plus the number of cells in the move, and I take one off after each `DrawBlock`, before its chime.

Take a wall that needs 12 blocks and a move of 3. Today the three blocks appear with three chimes, and there is no tip before, during or after them. With the change, the wall and the frame say 11, then 10, then 9 blocks left to add, each in step with the block just drawn. After that, the button for 4 says "Leaves 5 blocks to add". The drawing order and the number of chimes are unchanged.

The end of the game needs more care with the wording. With 2 blocks left, the button for 1 says "Leaves 1 block to add", the button for 2 says "Completes the wall", and the button for 3 says "More than the wall needs". The last of these only warns. The button stays as it is, and the model still decides what happens to such a move, because `playMove` returns early for any status other than `kPlayed`. A refused or ignored move therefore leaves the tips alone, which is right, because the wall has not changed.

When the last block is laid, the count is 0 and every tip says "The wall is complete". I handle that case first for the buttons, otherwise each of them would claim to be more than the wall needs, which is true but unhelpful. If the player stops a game early, the tips stay, and they still describe the wall left standing, since stopping leaves the board as it is. The next New Game runs `startGame`, which writes fresh tips from the new count. Before the first game there is no count, so there are no tips.

The singular gets its own text for a count of 1, so that no tip reads "1 blocks". The new strings go through `QCoreApplication::translate` in the `games::frmWall` context, as the texts in `words()` do. The translation catalogues will probably need entries for them, and until they have some, Qt falls back to the English source text. `<QAbstractButton>` has to be included, because setting a tooltip needs the complete type and the window's header only declares it.

A test should start a game with a known count and check the wall, the frame and a button right after `startGame`. It should then play a move and check that the count has dropped by exactly the number of blocks added. It should also pin down the three button texts when 2 blocks are left, the text of the completed wall, and the fact that a refused move changes no tip. Checking the count at each chime would be worthwhile as well, since reading the model too early is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/takeaway/build_a_wall_window.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
 
@@ -49,6 +50,25 @@
   return s;
 }
 
+// The tip of the wall and of the "Blocks to Add" frame while the wall needs `left` more blocks.
+QString leftTip(int left) {
+  if (left == 0) return QCoreApplication::translate("games::frmWall", "The wall is complete");
+  if (left == 1) return QCoreApplication::translate("games::frmWall", "1 block left to add");
+  return QCoreApplication::translate("games::frmWall", "%1 blocks left to add").arg(left);
+}
+
+// The tip of the number button that adds k blocks: what the wall would need after it. The tip
+// only informs; whether the move may be played is for the game to say.
+QString pickTip(int k, int left) {
+  // On a finished wall no count means anything, so the button says what the wall says.
+  if (left == 0) return leftTip(left);
+  const int after = left - k;
+  if (after < 0) return QCoreApplication::translate("games::frmWall", "More than the wall needs");
+  if (after == 0) return QCoreApplication::translate("games::frmWall", "Completes the wall");
+  if (after == 1) return QCoreApplication::translate("games::frmWall", "Leaves 1 block to add");
+  return QCoreApplication::translate("games::frmWall", "Leaves %1 blocks to add").arg(after);
+}
+
 // The computer's announcement and the result begin on the label's first line.
 TurnWords words() {
   // In computerTurn, %1 is the number of blocks the computer is about to add.
@@ -59,6 +79,19 @@
                                                       "Computer's Turn\rAdding %1", "lblMessage"),
           .stopped = QCoreApplication::translate("games::frmWall", "\rGame Over\r", "lblMessage"),
           .over = QCoreApplication::translate("games::frmWall", "Game Over\r", "lblMessage")};
+}
+
+// Sets the tips of the wall, of the frame and of every number button for a wall that needs
+// `left` more blocks. They stay after Stop, when the wall stays too, until the next game.
+void showBlocksLeft(const frmWall& window, QGroupBox* frame, int left) {
+  const QString tip = leftTip(left);
+  window.picBox->setToolTip(tip);
+  frame->setToolTip(tip);
+  int k = 0;
+  for (QAbstractButton* button : window.cmdPick) {
+    ++k;  // the first button adds 1 block
+    button->setToolTip(pickTip(k, left));
+  }
 }
 
 }  // namespace
@@ -88,16 +121,22 @@
   showPickButtons(game_.MaxTake);
   picBox->setPicture(game_.picture);
   picBox->refresh();
+  showBlocksLeft(*this, fraBlocks, game_.blocksLeft());
 }
 
 MoveStatus frmWall::playMove(int k) {
   const BuildAWall::Move added = game_.AddBlocks(k);
   if (added.status != MoveStatus::kPlayed) return added.status;
   picBox->hold(added.cells);
+  // The game has counted the whole move already, but its blocks are still off the screen: the
+  // tips start from the count before the move and go down with each block drawn.
+  int left = game_.blocksLeft() + static_cast<int>(added.cells.size());
   // One chime per block: adding 3 blocks draws them one at a time in building order and plays
   // three chimes.
   for (int cell : added.cells) {
     picBox->DrawBlock(cell);
+    --left;
+    showBlocksLeft(*this, fraBlocks, left);
     playSound(QStringLiteral("chimes.wav"));
   }
   return added.status;
